The test of two writers that meet during a write only has them change different bytes, so both edits always fit. It says nothing about two writers changing the same byte, where a late writer could silently overwrite an edit it never read. Cover that case at the same meeting points. A second writer that read the image before the first writer's edit landed should be refused, leaving the image and its restore points as the first writer made them. One that read the image afterwards should succeed. Keep the present checks for edits in different places.

The test walks two writers through the moments at which the second one may read the image and write it. The second writer always puts its byte at `kHeader + 0x500`, while the first writer's byte is expected at `kHeader + 0x300`. The two writes therefore never touch the same position, and `ASSERT_TRUE(status.ok())` applies to all the rounds. The test pins down that separate edits are merged, but not what happens when merging would destroy one of them.

That second outcome is the other half of what the lock is for. `ImageFile` promises that a write keeps what others changed elsewhere, and that it answers `Refused` when another writer changed the image exactly where the batch goes. If that comparison were lost, or were made before the lock is held, a waiting writer could go ahead and replace a byte it had never read. Every assertion in the present test would probably still pass, because at `0x500` there is nothing to collide with.

I want the collision tried at the same moments as the separate edits, since the interesting part is the timing. A separate test would have to repeat the pausing and threading that this one already sets up. A third nested loop would reuse it, but would push the whole body one level deeper and hide the two cases under one test name. Running the same body with a parameter for the second writer's place avoids both problems, and a failure then reports `Apart` or `Same` in the test's name. A small fixture derived from `ImageLockTest` keeps the setup and teardown that the other tests use.

The outcome of a collision depends on when the second writer read, not on when it writes. The pause in the first write comes just before the new image replaces the old, so a read at `BeforeFirstOpens`, `AfterFirstOpens` or `WhileFirstRenames` still gets the old byte. In those rounds the second write must be refused. With a read at `AfterFirstEnds`, the second writer already knows the first writer's byte and replaces it deliberately, so its write must succeed. The condition for expecting a refusal is therefore the same place together with `reads != Moment::AfterFirstEnds`.

Take a round with `reads` at `BeforeFirstOpens` and `writes` at `AfterFirstEnds`. Today the second writer puts 2 at `kHeader + 0x500`, and the file ends up with 1 at `kHeader + 0x300` and 2 at `kHeader + 0x500`. With the same place, the second writer read 0 at `kHeader + 0x300`, finds 1 there when it writes, and is refused with the 1 still in the file. When `reads` is `AfterFirstEnds` as well, it read 1, and the file ends with 2 at `kHeader + 0x300`.

The refused rounds need more than the error code. A write that reports `Refused` after replacing the file, or after keeping a restore point, would still do harm. So I compare the whole image with the blank one carrying only the first edit, and expect a single restore point, named `First`, that holds the blank image. These checks end the round, because the later ones expect two edits and two restore points.

The successful rounds can share the present expectations. `withBytes` applies its puts in order, so naming the second writer's position in the second put gives 2 at the shared byte, and still gives both bytes when the places differ. The list of restore points is also the same in both cases: the second writer found the image with the first edit in it, whichever position it goes on to write.

The test's current name says that both writers keep their edits, which no longer describes a refused round, so it needs a name that covers both outcomes. The description at the top of the tests needs the same correction. Anyone who selects this test by its old name in a filter has to use the new one, but nothing in the program itself changes. I leave the refusal's message text unchecked, because the error code is what calling code reacts to.

@@ -1,5 +1,6 @@
 // One writer of an image at a time: two writers that meet at any step of a
-// write both get their edits into the image, and into its restore points.
+// write both get their edits into the image, and into its restore points. A
+// writer whose edit goes where the other wrote since it read is refused.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,21 @@
 // first writer's steps.
 enum class Moment { BeforeFirstOpens, AfterFirstOpens, WhileFirstRenames, AfterFirstEnds };
 
+// Where the second writer's byte goes, against the first writer's.
+enum class Place { Apart, Same };
+
+class TwoWritersTest : public ImageLockTest, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, TwoWritersTest, ::testing::Values(Place::Apart, Place::Same),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::Same ? "Same" : "Apart");
+                         });
+
 // `writes < reads` depends on the enumerators being declared in the order of the first writer's
 // steps.
-TEST_F(ImageLockTest, TwoWritersMeetingAtAnyStepBothKeepTheirEdits) {
+TEST_P(TwoWritersTest, MeetingAtAnyStepLoseNoEditUnnoticed) {
+    const std::size_t secondAt =
+        GetParam() == Place::Same ? kHeader + 0x300 : kHeader + 0x500;
     const Moment moments[] = {Moment::BeforeFirstOpens, Moment::AfterFirstOpens,
                               Moment::WhileFirstRenames, Moment::AfterFirstEnds};
     for (const Moment reads : moments) {
@@ -87,7 +100,7 @@
                 // The write runs on its own thread, so that it can block on the lock while the
                 // main thread is paused inside the first write.
                 secondWrite = std::async(std::launch::async, [&] {
-                    return (*second)->write(kHeader + 0x500, Bytes{2}, "Second");
+                    return (*second)->write(secondAt, Bytes{2}, "Second");
                 });
             };
 
@@ -122,12 +135,26 @@
             }
             // get() waits for the second write, whether it started during the pause or after it.
             const auto status = secondWrite.get();
+            if (GetParam() == Place::Same && reads != Moment::AfterFirstEnds) {
+                // The second writer never read the byte it would overwrite: it is refused, and the
+                // image and its history stay as the first writer left them.
+                EXPECT_FALSE(status.ok());
+                EXPECT_EQ(status.code(), ErrorCode::Refused);
+                EXPECT_EQ(ReadBytes(path_), withBytes(blankImage(), {{kHeader + 0x300, 1}}));
+                const auto kept = romimage::ListRestorePoints(path_);
+                ASSERT_TRUE(kept.ok());
+                ASSERT_EQ(kept->points.size(), 1U);
+                EXPECT_EQ(kept->points[0].action, "First");
+                EXPECT_EQ(romimage::RestorePointBytes(path_, 1).value(), blankImage());
+                continue;
+            }
             ASSERT_TRUE(status.ok()) << status.error();
 
-            // Both edits must be in the file, even when the second writer opened the image before
-            // the first wrote.
+            // Edits in different places must both be in the file, even when the second writer
+            // opened the image before the first wrote. In the same place the second one, made
+            // knowing the first, stands.
             EXPECT_EQ(ReadBytes(path_),
-                      withBytes(blankImage(), {{kHeader + 0x300, 1}, {kHeader + 0x500, 2}}));
+                      withBytes(blankImage(), {{kHeader + 0x300, 1}, {secondAt, 2}}));
             // Each restore point holds the image as the writer found it.
             const auto history = romimage::ListRestorePoints(path_);
             ASSERT_TRUE(history.ok());
